The terminal test that goes through a table of typed lines runs its cases strictly one after another. Each case starts the tool afresh and waits for it to end, so the test takes the sum of all the runs. When the tool hangs in several cases, each of them waits out the full time limit in turn. Please let a few of these runs overlap so that the test finishes sooner. Every case must keep its own terminal, its own time limit and its present checks, and failures must still name their case.

The cost I want to reduce is waiting. The loop over `cases` calls `run_on_terminal` once per case, and that function does not return until the tool has ended. It types the steps, reads the screen until `read_screen` returns false, calls `wait_or_kill`, and only then reads back the files. The total time is therefore the sum of all the runs, although the test process itself does almost nothing in between.

The cases do not depend on one another. Each call creates its own `ScratchDirectory`, its own `typed_ahead` pipe and its own `master`, and no result of one case feeds into the next. What forces them into sequence is only that starting the tool and collecting its result live in one function. Once those two halves are separate, a second tool can run while the first is still being read.

The failing case shows the cost best. `k_time_limit_seconds` is 10, so a tool that hangs in four consecutive cases costs about 40 seconds at present, because each case begins only after the previous one has been killed. If the four are started together, their deadlines expire at nearly the same moment, and the same four failures take about 10 seconds.

I considered threads, with one thread per case calling the function as it stands. That would put forks into a multithreaded process, and the child does real work before `execv`. A descriptor could also leak into another thread's child between its creation and any close-on-exec flag. Splitting the function keeps everything on one thread and makes the order of the forks explicit.

So `start_on_terminal` does everything up to the point where the tool runs, and `finish_on_terminal` does the rest. Between them a `StartedRun` holds the scratch directory, the deadline, the typing, the terminal's master side and the child's process id. `ScratchDirectory` deletes its copy operations and therefore has no move either, so the runs are handed around in a `std::unique_ptr`. `run_on_terminal` stays as the two calls in a row, which means that the tests that do a single run need no change.

The delicate part is the `typed_ahead` pipe. The tool waits until the write end is closed, and a child forked while that end is still open in the test process gets a copy of it. `O_CLOEXEC` drops the copy only at `execv`, and the second child reaches `execv` only after its own pipe is closed. If I started several tools and released them later, they could hold each other back. `start_on_terminal` therefore types the leading steps and closes `typed_ahead[1]` before it returns, so no later fork sees an open write end from an earlier run.

The split must also keep the meaning of the steps. Today `start_tool` is called when the first step with a non-empty `after` is reached, or after the loop if there is none. Take two steps, the first with an empty `after` and the second waiting for some text. Under the present loop the first text is written, the pipe is closed at the second step, and then the screen is read. With the new functions, the start writes the first text, leaves `typed` at 1 and closes the pipe, and the finish continues at index 1 with the same wait. The tool sees the same order of events.

The master side of the terminal needs attention as well. With one run at a time, no other tool was started while it was open. With several, a later tool would inherit the masters of the earlier ones, so it would start with extra descriptors, and it could keep a terminal alive after the test had closed its own copy. Setting `FD_CLOEXEC` straight after the fork prevents both. Because the process forks from one thread here, there is no window in which another fork could slip in between.

I do not want to start the whole table at once. The deadline of a run is fixed when it starts, so on a small or slow machine a large number of tools competing for the processor would eat into each other's 10 seconds. I limit the overlap to four with `k_runs_at_once`. Before it finishes case `i`, the loop starts cases until `i + k_runs_at_once` have been started or the table is exhausted. At `i` equal to 0 that starts the cases at indices 0 to 3, and at `i` equal to 1 it adds only the one at index 4.

Results are still collected in table order. `SCOPED_TRACE` is set before `finish_on_terminal` is called, so a time limit failure raised by `wait_or_kill` carries the right name, just like the comparisons that follow. Once a run is finished its slot is reset, which releases its scratch directory instead of keeping it until the end of the test.

A run can now end while an earlier one is still being read. Its output waits in the terminal until its turn, and `read_screen` then takes it. If an earlier case used up its whole limit, a later deadline may also have passed by then. `milliseconds_left` never goes below 0, and a `poll` with no wait still reports data that is ready, so the screen is complete. `wait_or_kill` promises to kill a child that is still running at the deadline, so a child that has already ended should give its normal status. This only matters in a test that is failing anyway.

There is one new way to leave things behind. `ScratchDirectory::read` can throw, and with several runs open the others would then lose their owner while their tools are alive. The destructor of `StartedRun` covers this: it closes the master, which hangs up the terminal, and then waits for the child. `finish_on_terminal` does it the other way round, waiting first and closing afterwards, as today. Closing first would end a hung tool by the hang-up and hide the time limit failure. It also sets `child` and `master` back to -1, so that the destructor does nothing twice.

Failure to set up a run keeps its result. At present a refused `pipe2` or a failed fork gives a default `TerminalRun`, whose `status` stays at its initial value. In the new form both leave `child` at -1, and `finish_on_terminal` returns a default `TerminalRun` for that. I store `master` only when the fork succeeded, so the destructor never closes a descriptor that was not handed over.

The existing checks pin down what matters: for each case the exact screen, the empty standard error and a status of 0. If two runs mixed their terminals, or one tool held back another, the screen comparison or the time limit would show it. I therefore leave the table and its expectations as they are, and I add no check on elapsed time, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 /// How long one run on the terminal may take; a tool that waits longer
 /// for input that never comes is killed.
 constexpr int k_time_limit_seconds = 10;
+
+/// How many runs of a table of cases overlap: few enough that they do not
+/// use up each other's time limit on a small machine.
+constexpr std::size_t k_runs_at_once = 4;
 
 /// Reads what the tool writes to the terminal into `screen`; false once the
 /// tool has ended (the terminal then reports EIO), or at `deadline`.
@@ -47,6 +52,15 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+/// Types `text` at the terminal, up to where the terminal refuses it.
+void type_text(int master, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t put = write(master, text.data() + done, text.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 /// What the terminal makes of a typed CR: LF, as usual, or the CR itself.
 enum class TypedCr { as_line_feed, kept };
 
@@ -54,16 +68,40 @@
 /// only standard input is the terminal.
 enum class OutputTo { terminal, file };
 
-/// Runs the tool with its standard streams on a pseudo-terminal, typing at
-/// it as `typing` says. The terminal neither echoes nor translates output,
-/// so the screen holds the tool's own bytes; Ctrl-Z reaches the tool as a
-/// character instead of suspending it. The tool
-/// starts only once the leading steps that wait for nothing are typed, so
-/// their text is typed ahead of its first read. A tool still running at
-/// the time limit is killed, and the test fails.
-TerminalRun run_on_terminal(const std::string& argument, const std::vector<Typing>& typing,
-                            OutputTo output_to, TypedCr typed_cr = TypedCr::as_line_feed) {
+/// A run that start_on_terminal began. One dropped before
+/// finish_on_terminal is hung up and waited for.
+struct StartedRun {
+    StartedRun() = default;
+    ~StartedRun() {
+        if (master >= 0) close(master);
+        if (child > 0) wait_or_kill(child, deadline);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
     ScratchDirectory scratch;
+    std::vector<Typing> typing;
+    std::size_t typed = 0;  // how many steps of `typing` are done
+    OutputTo output_to = OutputTo::terminal;
+    Deadline deadline{};
+    int master = -1;
+    pid_t child = -1;  // -1 when the run could not be set up, or is finished
+};
+
+/// Starts the tool with its standard streams on a pseudo-terminal of its
+/// own. The terminal neither echoes nor translates output, so the screen
+/// holds the tool's own bytes; Ctrl-Z reaches the tool as a character
+/// instead of suspending it. The tool starts only once the leading steps
+/// of `typing` that wait for nothing are typed, so their text is typed
+/// ahead of its first read; finish_on_terminal types the others. Several
+/// runs may be under way at once.
+std::unique_ptr<StartedRun> start_on_terminal(const std::string& argument,
+                                              const std::vector<Typing>& typing,
+                                              OutputTo output_to, TypedCr typed_cr) {
+    auto started = std::make_unique<StartedRun>();
+    started->typing = typing;
+    started->output_to = output_to;
+    const ScratchDirectory& scratch = started->scratch;
     termios settings{};
     cfmakeraw(&settings);
     settings.c_lflag |= ICANON;
@@ -71,7 +109,7 @@
     settings.c_cc[VEOF] = 4;
     settings.c_cc[VMIN] = 1;
     int typed_ahead[2] = {-1, -1};  // closed by the test once the leading steps are typed
-    if (pipe2(typed_ahead, O_CLOEXEC) != 0) return TerminalRun{};
+    if (pipe2(typed_ahead, O_CLOEXEC) != 0) return started;
     Command command = command_of(tool_binary(), "tolvane");
     const std::vector<std::string> arguments = {argument};
     std::vector<char*> argv = argv_of(command, arguments);
@@ -98,33 +136,52 @@
         _exit(127);
     }
     close(typed_ahead[0]);
-    auto start_tool = [&] {
-        if (typed_ahead[1] >= 0) close(typed_ahead[1]);
-        typed_ahead[1] = -1;
-    };
+    if (child > 0) {
+        // Tools started later must not inherit this terminal's master side.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        started->deadline = deadline;
+        started->master = master;
+        started->child = child;
+        while (started->typed < typing.size() && typing[started->typed].after.empty()) {
+            type_text(master, typing[started->typed].text);
+            ++started->typed;
+        }
+    }
+    // Closed before the next run forks: a copy of this end in that run's
+    // child would keep this tool from starting.
+    close(typed_ahead[1]);
+    return started;
+}
+
+/// Types the steps still to come, reads the screen until the tool ends and
+/// returns what the run gave. A tool still running at the time limit is
+/// killed, and the test fails.
+TerminalRun finish_on_terminal(StartedRun& started) {
     TerminalRun run;
-    if (child < 0) {
-        start_tool();
-        return run;
-    }
-    for (const Typing& step : typing) {
-        if (!step.after.empty()) start_tool();
-        while (!run.screen.ends_with(step.after) && read_screen(master, run.screen, deadline)) {
-        }
-        for (std::size_t done = 0; done < step.text.size();) {
-            ssize_t put = write(master, step.text.data() + done, step.text.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-    }
-    start_tool();
-    while (read_screen(master, run.screen, deadline)) {
-    }
-    run.status = wait_or_kill(child, deadline);
-    close(master);
-    if (output_to == OutputTo::file) run.output = scratch.read("stdout");
-    run.errors = scratch.read("stderr");
+    if (started.child < 0) return run;
+    for (; started.typed < started.typing.size(); ++started.typed) {
+        const Typing& step = started.typing[started.typed];
+        while (!run.screen.ends_with(step.after) &&
+               read_screen(started.master, run.screen, started.deadline)) {
+        }
+        type_text(started.master, step.text);
+    }
+    while (read_screen(started.master, run.screen, started.deadline)) {
+    }
+    run.status = wait_or_kill(started.child, started.deadline);
+    started.child = -1;
+    close(started.master);
+    started.master = -1;
+    if (started.output_to == OutputTo::file) run.output = started.scratch.read("stdout");
+    run.errors = started.scratch.read("stderr");
     return run;
+}
+
+/// Runs the tool on a pseudo-terminal from start to end, typing at it as
+/// `typing` says.
+TerminalRun run_on_terminal(const std::string& argument, const std::vector<Typing>& typing,
+                            OutputTo output_to, TypedCr typed_cr = TypedCr::as_line_feed) {
+    return finish_on_terminal(*start_on_terminal(argument, typing, output_to, typed_cr));
 }
 
 /// Runs the tool on a pseudo-terminal with everything typed ahead at once.
@@ -180,9 +237,18 @@
          "     1  " + std::string(124, 'x') + "\x04     1  NEXT\n\x04",
          screen_of(std::string(71, 'x') + "\r\nEXT\r\n")},
     };
-    for (const Case& c : cases) {
+    // The next few cases run while the results are taken in the table's order.
+    std::vector<std::unique_ptr<StartedRun>> started;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        while (started.size() < std::size(cases) && started.size() < i + k_runs_at_once) {
+            const Case& next = cases[started.size()];
+            started.push_back(start_on_terminal("con.x", {Typing{"", next.typed}},
+                                                OutputTo::terminal, next.typed_cr));
+        }
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TerminalRun run = run_on_terminal("con.x", c.typed, OutputTo::terminal, c.typed_cr);
+        TerminalRun run = finish_on_terminal(*started[i]);
+        started[i].reset();
         EXPECT_EQ(escaped(c.screen), escaped(run.screen));
         EXPECT_EQ("", run.errors);
         EXPECT_EQ(0, run.status);
